Opening a wave file with the standard waveaudio option `buffer <seconds>` fails with an unrecognised-keyword error, so a program that passes it gets no sound. Accept the option, check that its value is a whole number, and keep refusing it for mpegvideo.

`ParseOpen` compares each word after the file, except the values that `alias` and `type` take, with the keywords it knows, and any other word ends in `kMciErrUnrecognizedKeyword`. `buffer` is one of those other words, so `open a.wav type waveaudio alias w buffer 4` fails with code 259 although the file, type and alias are fine. The option is only a tuning hint for waveaudio, and failing the whole open because of it is out of proportion. `shareable` sets the precedent here, because it is a valid keyword that has no effect and is accepted and ignored.

I treat `buffer` in the same way, except that it carries a value that must be consumed. Otherwise the `4` would be read as the next keyword and rejected. I check the value with `ParseNumber` and return `kMciErrBadInteger` when it is missing or not a whole number, so a typing mistake still surfaces. I do not store the number, because `MciCommand` has no field for it and the player probably manages its own buffering. A second `buffer` gives `kMciErrDuplicateFlags`, as a repeated flag should.

The option belongs to waveaudio, so an explicit mpegvideo type has to keep failing. That test cannot sit inside the loop, because `type` may follow `buffer` in the text. I make it after the type has been validated and lowered, where one comparison is enough. When no type is given, the file decides it later, so the parser accepts the option. Some results do shift: with mpegvideo, for example, a missing or malformed value now reports the bad integer first, because the loop meets it before the type is examined.

With the new lines, the example above parses without error, and the alias is still `w`. `open mpegvideo!a.mp3 buffer 4` gives `kMciErrUnrecognizedKeyword` both today and afterwards. Tests should pin down both of these, the option placed before `type`, a missing value, `buffer 4s`, and a repeated `buffer`.

@@ -101,6 +101,7 @@
     command.element = target;
   }
   bool hasType = false;
+  bool hasBuffer = false;
   for (std::size_t i = 2; i < words.size(); ++i) {
     unsigned long error = kMciNoError;
     if (TakeCommonFlag(words[i], command, error)) {
@@ -123,6 +124,14 @@
       }
     } else if (SameWord(words[i], "shareable")) {
       // Accepted and ignored: every device here may be addressed from any thread.
+    } else if (SameWord(words[i], "buffer")) {
+      // "buffer 4" asks waveaudio for four seconds of buffering. It is only a hint, so the number
+      // is checked and then dropped. A missing or non-numeric value is a bad integer.
+      if (hasBuffer) return kMciErrDuplicateFlags;
+      if (i + 1 >= words.size() || !ParseNumber(words[i + 1])) return kMciErrBadInteger;
+      hasBuffer = true;
+      // Steps over the number.
+      ++i;
     } else {
       return kMciErrUnrecognizedKeyword;
     }
@@ -131,6 +140,9 @@
   // unknown type. The type is then stored in lower case, "MPEGVideo" becoming "mpegvideo".
   if (!command.deviceType.empty() && !IsKnownDeviceType(command.deviceType)) return kMciErrCannotLoadDriver;
   command.deviceType = Lower(command.deviceType);
+  // Only waveaudio knows "buffer". This waits for the end of the loop because "type" may come after
+  // "buffer". An empty type passes, since the file decides it later.
+  if (hasBuffer && command.deviceType == "mpegvideo") return kMciErrUnrecognizedKeyword;
   // Without an alias, the device is addressed by the file text itself, as in "play song.mp3".
   if (!command.hasAlias) command.device = command.element;
   return kMciNoError;
